The download test gives every case the same 400 ms timeout, though only the silent-server case needs a short one. A slow machine can therefore fail a good download, and a slow refusal can end as a timeout unnoticed. Cases that do not wait for a timeout should get the fixture's normal one. The test should also check that the silent-server case really connects and waits.

The test builds its window from the fixture's `options()` and then sets `httpTimeoutMs` to 400 whatever `c.kind` is. The comment there gives the reason: a short timeout keeps NeverAnswers fast, and the other cases are assumed to end before it. Nothing checks that assumption. `HttpGet` applies the timeout to the whole download, so 400 ms is a hard limit for every case, including those that are about something else entirely.

This goes wrong in two ways. Suppose a good list takes 600 ms on a loaded machine. Under the present lines it is cut off at 400 ms and the case fails, although the program is right. Now suppose a closed port takes 2000 ms to report its refusal, as some systems may do. The download again ends at 400 ms, and the case probably still passes, because no answer and a refused connection lead to the same message about the host. The case then tests the timeout a second time and the refusal not at all.

I keep 400 ms for NeverAnswers alone and leave the other kinds with the fixture's value, which is 3000 ms. Both examples then end on their own. Raising the timeout for every case would also remove the false failure, but it would make the silent server hold the suite up for the full 3000 ms. Putting a timeout into each `DownloadCase` row would spread one exception over the whole table. A plain `Options` variable with one condition is enough, and it replaces the lambda that is called in place.

Since the message cannot separate the two endings, I also measure how long `GetListServers` takes. Every case must return in less than the fixture's timeout. For the silent server this shows that the window uses its own 400 ms: a run of about 400 ms passes, while one that waits 3000 ms or longer fails. NeverAnswers must also take at least half of its timeout, that is 200 ms, so a download that gives up at once no longer passes as a timeout. Finally, `silent.hasPendingConnections()` must hold, which shows that the request reached the server instead of failing earlier. The server accepts in this thread, and `HttpGet` runs a local event loop while it waits, so the connection should be pending by the time the call returns.

The lower bound is loose on purpose, because a coarse Qt timer may fire a little before its interval is over. For the same reason the upper bound is no exact detector: a timeout that fires slightly before 3000 ms could still slip under it. The measured time also includes showing and closing the message box, which should be short next to these limits. The checks on the list text and on the messages stay as they are, and `QElapsedTimer` needs its own include.

@@ -1,4 +1,5 @@
 // Start-up of the main window: caption, controls, list downloads and their messages.
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -234,16 +235,27 @@
         break;
     }
 
-    window = std::make_unique<frmMain>([&] {
-        auto o = options();
-        // A short timeout keeps the NeverAnswers case fast; the other cases end before it is
-        // reached.
+    // Only NeverAnswers has to wait its timeout out, so only it gets a short one. The other cases
+    // keep the fixture's, so that a slow answer or refusal is not cut off and taken for a timeout.
+    const bool timesOut = c.kind == DownloadCase::NeverAnswers;
+    frmMain::Options o = options();
+    if (timesOut)
         o.httpTimeoutMs = 400;
-        return o;
-    }());
+    window = std::make_unique<frmMain>(o);
     // Called directly for game 2 without Form_Load; the checks follow at once, so the download and
     // any message must be finished when it returns.
+    QElapsedTimer timer;
+    timer.start();
     window->GetListServers(url, 2);
+    const qint64 tookMs = timer.elapsed();
+
+    // A refused connection and a silent server give the same message, so the time tells them
+    // apart. Half the timeout as the lower bound leaves room for a timer that fires early.
+    EXPECT_LT(tookMs, options().httpTimeoutMs);
+    if (timesOut) {
+        EXPECT_TRUE(silent.hasPendingConnections());
+        EXPECT_GE(tookMs, o.httpTimeoutMs / 2);
+    }
 
     // With no message expected, the list text must equal the served record, including the 500 case
     // whose body is kept.
